The card registry compares paths as raw text, so one marker spelled two ways, such as "/Volumes/CARD//ORV_SD" and "/Volumes/CARD/ORV_SD", gets two records. A handled card can then look new, and forgetting its volume can miss a record. Spellings that differ in redundant slashes should count as one card, with `targetDictionary` listing the clean path. A removed card is also missed when one volumes folder lies inside another, such as "/media" and "/media/user"; the innermost folder should decide. A root folder such as "/" should work as a volumes folder and in `forgetVolume`.

The registry identifies a card by the text of its marker path. Both `setTarget` overloads insert `markerPath` exactly as it arrives, and `checkUpdate` looks it up the same way. That works as long as each caller builds the path identically, but nothing here enforces it. I know that the watch operator passes a `marker` variable in some calls and builds `card + '/' + markerName` for `modifyTimestamp`. If `card` ever ends in a slash, the second form contains a double slash.

Take a card recorded as "/Volumes/CARD//ORV_SD" and then checked as "/Volumes/CARD/ORV_SD". Today `constFind` returns `constEnd()`, so `checkUpdate` returns true for any readable marker, even though its date has not changed since it was recorded. The card is treated as holding new shots. With a shared key, both spellings find the stored date, the comparison `*date > *stored` is false for an unchanged marker, and the answer is false.

The other functions treat slashes inconsistently. `forgetVolume` cleans the volume folder but compares it with keys that were never cleaned. A key "/Volumes//CARD/ORV_SD" does not start with "/Volumes/CARD/", so the record survives although the volume was to be forgotten. `checkUnmount` fails on the same path in a different way. The prefix "/Volumes/" matches, the search for the next slash starts at index 9 and finds one right there, and the volume becomes "/Volumes/". That folder normally exists, so the card is never reported as gone.

`checkUnmount` has a second problem that has nothing to do with spelling. It returns from inside the loop at the first volumes folder that matches, so the order of the list decides the result. With "/media" listed before "/media/user", the path "/media/user/CARD/ORV_SD" matches "/media/" first and the volume comes out as "/media/user". That folder usually stays when a card is pulled, so the result is false for a card that is gone. Under the new rule the longest matching prefix is "/media/user/", the volume is "/media/user/CARD", and its absence gives true whichever way the list is ordered.

The third weakness is the prefix itself. `QDir::cleanPath` drops a trailing slash except from a root, so "/" stays "/" and appending another slash gives "//". No clean path starts with that, so a root given as a volumes folder or to `forgetVolume` matches nothing useful. The slash should be appended only when the cleaned path does not already end in one. A drive root on Windows probably runs into the same thing.

I want each of these rules in one place, so I add three helpers to the anonymous namespace. `targetKey` gives the key for a marker, `folderPrefix` gives the text that paths below a folder start with, and `volumeOf` finds the volume folder for a path. The class interface stays as it is, and `checkUnmount` shrinks to a lookup followed by an `isDir` test. The alternative is to ask callers for clean paths, but then each new caller can bring the fault back, whereas the registry owns the keys and can guarantee their form.

I considered resolving paths with `canonicalFilePath`, which would also unify symbolic links. It does not suit this job, because it returns an empty string for a file that does not exist, and the registry has to reason about cards that have already been pulled out. `cleanPath` works on the text alone and gives the same key before and after the card disappears. Spellings that differ through a symbolic link therefore remain different keys, which is acceptable.

I apply the cleaned form to the keys and to the volume lookup, not to reading the date. `checkUpdate` and the first `setTarget` still pass the caller's `markerPath` to `modificationDate`. Cleaning resolves ".." by text, which can point to another file when a symbolic link is involved, so the path used for file access should stay exactly what the caller supplied. Cleaning an already clean path changes nothing, so callers that pass clean paths get the same keys as before.

`volumeOf` returns an empty optional when no folder matches, and `checkUnmount` turns that into false, so a path outside the volumes folders still gives false. A marker directly below the volumes folder has no further slash, and the whole path then counts as the volume, as it does in the present loop. One consequence is worth stating: once "/" works as a volumes folder, absolute paths such as "/elsewhere/CARD/ORV_SD" lie below it, and their first component decides. That is what configuring the root means.

A caller could notice one more thing: the keys of `targetDictionary()` are now clean paths. A caller that compares them with a clean path sees no difference, while one that looks up a path with a doubled slash has to clean it first. I describe the key form and the innermost rule in the comment at the top, since both are now part of how the registry behaves.

A test should record a marker with a doubled slash, check that the clean spelling reports no update, and check that the dictionary holds one entry after both spellings are set. It should then forget the volume and expect the dictionary to be empty. For nesting, it should configure an outer and an inner folder in both orders, remove the card's folder while the inner folder stays, and expect `checkUnmount` to return true each time. A neighbouring volume such as "CARD 1" should keep its record when "CARD" is forgotten.

@@ -4,7 +4,9 @@
  * the marker's current time with the stored one; setTarget and modifyTimestamp record a time.
  * checkUnmount, removeUnmountTarget and forgetVolume drop entries whose volume has gone or been
  * mounted afresh. checkUnmount only reports a card as gone for paths under folders given to
- * setVolumesFolders.
+ * setVolumesFolders; where these folders nest, the innermost one decides which volume it is.
+ * Entries are kept under the cleaned marker path, so spellings that differ only in redundant
+ * slashes share one entry.
  */
 #include "transfer/ORVSDManager.h"
 
@@ -24,6 +26,41 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// The key a marker is recorded under: "/Volumes/CARD//ORV_SD" and "/Volumes/CARD/ORV_SD" name the
+// same marker and have to share one entry. Works on the text alone, as the card may be gone.
+QString targetKey(const QString& markerPath)
+{
+    return QDir::cleanPath(markerPath);
+}
+
+// The text that clean paths below the folder start with. cleanPath drops a trailing slash except
+// from a root, so "/Volumes/" and "/Volumes" both give "/Volumes/", and "/" stays "/".
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The volume that holds the clean path: the first component below its volumes folder, so
+// "/Volumes/CARD/ORV_SD" gives "/Volumes/CARD". Of nested volumes folders the innermost counts:
+// with "/media" and "/media/user", "/media/user/CARD/ORV_SD" gives "/media/user/CARD".
+// Nothing when the path lies below none of the folders.
+std::optional<QString> volumeOf(const QString& path, const QStringList& volumesFolders)
+{
+    qsizetype innermost = 0; // length of the longest matching prefix
+    for (const QString& folder : volumesFolders) {
+        const QString prefix = folderPrefix(folder);
+        if (prefix.size() > innermost && path.startsWith(prefix))
+            innermost = prefix.size();
+    }
+    if (innermost == 0)
+        return std::nullopt;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), innermost);
+    return end < 0 ? path : path.left(end);
+}
+
 } // namespace
 
 ORVSDManager& ORVSDManager::sharedInstance()
@@ -37,7 +74,7 @@
     const auto date = modificationDate(markerPath);
     if (!date)
         return false;
-    const auto stored = m_targetDictionary.constFind(markerPath);
+    const auto stored = m_targetDictionary.constFind(targetKey(markerPath));
     // Strictly newer is required, so an unchanged date means no new shots.
     return stored == m_targetDictionary.constEnd() || *date > *stored;
 }
@@ -46,12 +83,12 @@
 {
     // An unreadable date leaves any earlier entry as it was.
     if (const auto date = modificationDate(markerPath))
-        m_targetDictionary.insert(markerPath, *date);
+        m_targetDictionary.insert(targetKey(markerPath), *date);
 }
 
 void ORVSDManager::setTarget(const QString& markerPath, const QDateTime& timestamp)
 {
-    m_targetDictionary.insert(markerPath, timestamp);
+    m_targetDictionary.insert(targetKey(markerPath), timestamp);
 }
 
 void ORVSDManager::modifyTimestamp(const QString& markerPath, const QDateTime& timestamp)
@@ -65,19 +102,9 @@
 
 bool ORVSDManager::checkUnmount(const QString& markerPath) const
 {
-    for (const QString& folder : m_volumesFolders) {
-        // cleanPath drops a trailing slash, so "/Volumes/" and "/Volumes" both give the prefix
-        // "/Volumes/".
-        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
-        if (!markerPath.startsWith(prefix))
-            continue;
-        // The volume is the first component below the folder: "/Volumes/CARD/ORV_SD" gives
-        // "/Volumes/CARD".
-        const qsizetype end = markerPath.indexOf(QLatin1Char('/'), prefix.size());
-        const QString volume = end < 0 ? markerPath : markerPath.left(end);
-        return !QFileInfo(volume).isDir();
-    }
-    return false;
+    const auto volume = volumeOf(targetKey(markerPath), m_volumesFolders);
+    // A path outside the volumes folders has no volume that could be gone.
+    return volume && !QFileInfo(*volume).isDir();
 }
 
 void ORVSDManager::removeUnmountTarget()
@@ -94,7 +121,7 @@
 
 void ORVSDManager::forgetVolume(const QString& volumeFolder)
 {
-    const QString prefix = QDir::cleanPath(volumeFolder) + QLatin1Char('/');
+    const QString prefix = folderPrefix(volumeFolder);
     // The trailing slash keeps "/Volumes/CARD" from also dropping entries under "/Volumes/CARD 1".
     m_targetDictionary.removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
 }
